When the host takes the purchase client's waiting reports, the client builds the returned list one report at a time with the lock held. The connection's thread needs that lock to ask for room and to keep a new report, so a long backlog holds it up, although its listener calls must not block. An event is also copied in full when no program callback is set. Taking reports should hold the lock equally briefly however many wait, and an event should be copied only when it goes both ways. Order, limits and delivery stay as they are.

The client is used from two sides. The connection's thread calls the listener methods, where `ready_for_message` reads the number and size of the waiting reports and `keep_for_host` appends to them. The host calls `take_reports` from a thread of its own. All three lock `mutex_`, so whatever one of them does under that lock is time the other side may have to wait.

`take_reports` does too much there. It locks first, then constructs a vector from move iterators over the deque, then clears the deque, resets `waiting_bytes_` and returns. That means one allocation for the whole list, a move of every report, and the destruction of every moved-from report, all with the lock held. The work grows with the backlog, so it is greatest exactly when the connection has the most to catch up on.

This matters because of the contract of the connection's listener: a call must not block, since nothing is read or sent meanwhile. `ready_for_message` is asked before each message, and every millisecond while it answers false. If the host is emptying a long list at that moment, the connection's thread stands still until the last element is moved, and outgoing purchase commands wait with it.

A second piece of avoidable work is in `binary_message`. Its lambda calls `keep_for_host(e)` with an lvalue, so the event is always copied into the report, and only then does it test `callback_`. With a callback set, that copy is needed, because the host and the program's queue each get their own event. Without one, the original is simply dropped after it has been copied.

The cause of the long lock is the container more than the locking. The deque is only ever appended to and emptied whole; nothing takes a single report from its front. The interface returns a `std::vector<ClientReport>`, so a deque forces an element-by-element conversion. If the reports wait in a vector from the start, taking them is a swap with an empty vector, which exchanges the buffers and moves no report.

I considered keeping the deque, swapping it out under the lock and converting it afterwards. That also frees the lock quickly, and appending to a deque never relocates existing elements. But every call would construct a deque and still move each report into a vector, only to end up with the type I could have stored all along. With the vector, the host receives the very buffer the connection's thread filled.

The vector has a cost of its own: `push_back` sometimes has to grow the buffer, and that happens under the lock. Growth is amortised over many appends and falls on the connection's own thread, so the one who may wait then is the host. The reports are made of strings, optionals and vectors, whose moves do not throw, so growing moves them and does not copy them. I accept this and keep the comments from claiming that appending is always constant.

I also want the lock, the list and the byte count in one place. Today they are three members of `Client`, touched by three methods, and the rule that the count must be reset with the list is kept by hand in `take_reports`. A small class, `WaitingReports`, with `keep`, `take` and `has_room`, makes that rule local. `kMaxWaitingBytes` moves into it as a private constant, since `has_room` is the only code that compares against it. `Client` is then left with passing news on.

The limits must come out exactly as before. `has_room` makes the same two strict comparisons: the count below `kMaxWaitingReports` and the bytes below `kMaxWaitingBytes`, which is still 8 shifted left by 20, or 8388608. With the count below its limit, 8388607 waiting bytes give true and 8388608 give false, under the present code and the new code alike. Each report is still measured by `report_bytes`, and still before the lock is taken.

Take a backlog of 300 reports as an example. At present the host locks, allocates room for 300 reports, moves 300 of them, clears the deque and only then unlocks. In the new `take`, the empty vector is constructed before the lock, and under it there is one swap and one assignment of zero to `bytes_`. The host still gets 300 reports in the same order, and for 3 reports the locked part does the same two steps.

For the copying, take an event that carries 200 products and a client whose `callback_` is empty. Today all 200 products are copied into the host's report and the originals are destroyed. In the new `deliver`, the event is moved into the report and the method returns. With a callback set, `deliver` keeps a copy first and then moves the original into the callback, so there is one copy, as there is now, and the host's report still precedes the program's event.

The edge cases are mild. Taking from an empty list gives an empty vector and allocates nothing. If several threads take at once, the lock orders them, and each report goes to exactly one of them. A report kept just after the swap lands in the fresh list and counts from zero. The returned vector may have spare capacity where today's is sized to fit, which can matter only to a caller that inspects the capacity, and I know of no reason for one to do so.

Lifetime needs no new care. The new member `waiting_` takes the place of the three old ones and is still declared before `connection_`, so it exists before the connection can call the listener and outlives it. A server error goes straight to `waiting_.keep` from `binary_message` and does not pass through `deliver`, so the program's callback still hears nothing of it. The includes follow the change: `<deque>` is no longer used, while `<cstddef>`, `<utility>` and `<vector>` now support code written here directly.

A test should go through `spawn_iap_client` against a local server, since the class sits in an unnamed namespace. It should send several events and a server error, and check that `take_reports` returns them all in the order sent, and that a second call returns none of them again. A second case should pass an empty callback and check that the host still gets the complete event, products included. A third should check inside the callback that the event is already among the host's reports. How long the lock is held is hard to assert reliably, so I would leave that to the shape of `take`.

@@ -1,14 +1,17 @@
 // The purchase client: the purchase messages over one WebSocket connection
 // (vezezavor::websocket), which runs on a thread of its own. The client's
-// work happens in the connection's listener calls, on that thread. Every
-// text of the server or the game's files it prints is escaped first.
+// work happens in the connection's listener calls, on that thread; what the
+// server reports waits in WaitingReports until the host takes it. Every text
+// of the server or the game's files it prints is escaped first.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/string_escape.hpp"
 #include "messages.hpp"
@@ -25,10 +28,6 @@
 constexpr std::string_view kServerClosed = "[IAP] Server closed connection\n";
 constexpr std::string_view kWebSocketError = "[IAP] WebSocket error: {}\n";
 constexpr std::string_view kSendFailed = "[IAP] Failed to send command: {}\n";
-
-// With the waiting reports this large in memory the connection reads no
-// more, as at kMaxWaitingReports.
-constexpr std::size_t kMaxWaitingBytes = std::size_t{8} << 20;
 
 // What a report takes in memory, near enough. A list of products or ids
 // takes far more than its bytes on the wire: an empty product is two bytes
@@ -49,11 +48,55 @@
     return bytes;
 }
 
+// The reports the host has not taken yet, in the order they were kept. The
+// connection's thread keeps them and the host takes them, under one lock.
+// The connection's thread must not be held up, so the host's side does
+// nothing under the lock that grows with the number of reports.
+class WaitingReports {
+  public:
+    // The report is measured before the lock is taken.
+    void keep(ClientReport report) {
+        const std::size_t bytes = report_bytes(report);
+        std::lock_guard lock(mutex_);
+        reports_.push_back(std::move(report));
+        bytes_ += bytes;
+    }
+
+    // Everything kept since the last call. The list itself changes hands;
+    // no report is moved on its own.
+    std::vector<ClientReport> take() {
+        std::vector<ClientReport> out;
+        std::lock_guard lock(mutex_);
+        out.swap(reports_);
+        bytes_ = 0;
+        return out;
+    }
+
+    // False once either limit is reached, until the host takes the reports.
+    bool has_room() const {
+        std::lock_guard lock(mutex_);
+        return reports_.size() < kMaxWaitingReports && bytes_ < kMaxWaitingBytes;
+    }
+
+  private:
+    // With the waiting reports this large in memory the connection reads no
+    // more, as at kMaxWaitingReports.
+    static constexpr std::size_t kMaxWaitingBytes = std::size_t{8} << 20;
+
+    mutable std::mutex mutex_;
+    // A vector, as the host receives it, so that taking it is a swap.
+    std::vector<ClientReport> reports_;
+    // The sum of report_bytes over reports_.
+    std::size_t bytes_ = 0;
+};
+
 void write_to(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
+// Passes the connection's news on: events to the waiting reports and the
+// program's callback, the connection's own fate to the console.
 class Client final : public IapClient, private ws::Listener {
   public:
     Client(std::string endpoint, system_service::SystemEventCallback callback)
@@ -84,12 +127,7 @@
     }
 
     std::vector<ClientReport> take_reports() override {
-        std::lock_guard lock(mutex_);
-        std::vector<ClientReport> out(std::make_move_iterator(reports_.begin()),
-                                      std::make_move_iterator(reports_.end()));
-        reports_.clear();
-        waiting_bytes_ = 0;
-        return out;
+        return waiting_.take();
     }
 
   private:
@@ -104,27 +142,27 @@
     }
 
     bool ready_for_message() override {
-        std::lock_guard lock(mutex_);
-        return reports_.size() < kMaxWaitingReports && waiting_bytes_ < kMaxWaitingBytes;
+        return waiting_.has_room();
     }
 
     // Text messages carry nothing for the client.
     void binary_message(std::span<const std::uint8_t> bytes) override {
-        // Every event reaches the host's reports before the program's queue,
-        // in the order the server sent them.
         const system_service::SystemEventCallback report = [this](system_service::SystemEvent e) {
-            keep_for_host(e);
-            if (callback_) callback_(std::move(e));
+            deliver(std::move(e));
         };
         if (std::optional<ServerError> error = receive_event(bytes, report))
-            keep_for_host(std::move(*error));
+            waiting_.keep(std::move(*error));
     }
 
-    void keep_for_host(ClientReport report) {
-        const std::size_t bytes = report_bytes(report);
-        std::lock_guard lock(mutex_);
-        reports_.push_back(std::move(report));
-        waiting_bytes_ += bytes;
+    // Every event reaches the host's reports before the program's queue, in
+    // the order the server sent them. It is copied only when it goes to both.
+    void deliver(system_service::SystemEvent event) {
+        if (!callback_) {
+            waiting_.keep(std::move(event));
+            return;
+        }
+        waiting_.keep(event);
+        callback_(std::move(event));
     }
 
     void ended(ws::End how, std::string_view error) override {
@@ -145,9 +183,7 @@
 
     std::string endpoint_;
     system_service::SystemEventCallback callback_;
-    std::mutex mutex_;
-    std::deque<ClientReport> reports_;
-    std::size_t waiting_bytes_ = 0;
+    WaitingReports waiting_;
     std::unique_ptr<ws::Connection> connection_;
 };
 
